In the decoder fuzz target, the byte reader is compared with the text reader only on fields chosen by the first bytes of the whole input, starting no later than bit 256. Each reader line should be compared on fields chosen by its own bytes, including fields near and just past the end of long texts, so that a disagreement there is found.

`CompareReaders` takes its fields from `data` and `size`, and `LLVMFuzzerTestOneInput` passes the whole input there for every line. Two reader lines in one input are therefore compared on the same fields, and those come from whatever the input starts with, possibly a line meant for another decoder. The start is one byte plus 1, so it never exceeds 256, and with a width of at most 32 no field ends after bit 287. `MessageBits` holds 80 digits, which is 320 bits, as bytes and goes to `ReadLong` for fields ending later, so this comparison never reaches that path, although the comment claims every field the text can hold.

I pass the bytes of the current line, selector included, and build the start from two of them, reduced modulo the text's bit count plus 32. That scales the range to the text and still allows reads that are cut short by the end or lie past it. Raising the limit on a one-byte start would not help, because a byte has too few values. Comparing every start with every width would be exhaustive, but it costs too much on long lines, so I keep a fixed limit of 48 fields per line.

Take the single line `O` followed by one hundred `9` digits, which is 400 bits of text. Today the first field starts at bit 80 with width 24, and the other seven all start at bit 58 with width 24. With the new choice the first field starts at bit 410, past the end, and the following ones start at bit 394 with width 24, so they are cut at bit 400 and go through `ReadLong`.

An empty text still has to be compared, since both readers promise -1 for it. The line then holds just its selector, so the byte index wraps around `size`; this is safe because empty lines are skipped before the call. Starts stay at 1 or above and widths stay between 0 and 32, as now. Useful seeds are a reader line longer than 80 digits, a bare selector, and two reader lines with different texts in one input.

@@ -45,13 +45,17 @@
     mask.received = 1;
 }
 
-// The byte reader and the text reader agree on every field the text can hold.
+// The byte reader and the text reader agree on the fields that the line's own bytes pick, the
+// selector among them: two bytes give the start, a third the width. `size` is at least 1; the
+// bytes are read round, so that a line of a selector alone still picks a field.
 void CompareReaders(const std::string &text, const uint8_t *data, std::size_t size)
 {
     const MessageBits bits(text);
-    for (std::size_t k = 0; k + 1 < size && k < 16; k += 2) {
-        const int start = data[k] + 1;
-        const int width = data[k + 1] % 33;
+    const auto byte = [data, size](std::size_t k) { return std::size_t{data[k % size]}; };
+    const std::size_t starts = text.size() * 4 + 32; // the text's bits and one field's width past them
+    for (std::size_t k = 0; k < size && k < 48; ++k) {
+        const int start = static_cast<int>((byte(k) * 256 + byte(k + 1)) % starts) + 1;
+        const int width = static_cast<int>(byte(k + 2) % 33);
         Check(bits.Read(start, width) == BitField(text, start, width));
     }
 }
@@ -111,7 +115,7 @@
             end = input.size();
         const std::string line = input.substr(begin, end - begin);
         if (!line.empty())
-            DecodeOne(*state, line[0], line.substr(1), data, size);
+            DecodeOne(*state, line[0], line.substr(1), data + begin, line.size());
         begin = end + 1;
     }
     return 0;
